Importing a project backup whose name is already taken adds " (Imported)", or " (Imported) 2" and so on, without regard to the 200-character project-name limit. A name of 195 characters therefore becomes one of 206, longer than a project name is meant to be, and the user has to shorten it by hand. When a suffix is added, the resulting name should stay within 200 characters: the end of the original name gives way, and the suffix stays complete. Names must remain unique, accented and other non-ASCII characters must not be broken, and names that already fit must come out as they do today.

The import picks a name in `_unique_imported_project_name`. It trims the backup's name, falls back to `IMPORTED_PROJECT_NAME` when nothing is left, and returns that base when no project has it. Otherwise it appends `kImportedSuffix`, and after that a number starting at `kFirstNumberedCopy`, until it finds a free name. The length of the result plays no part in any of these steps.

The length does matter, because the comment above `kMaxBackupSlugLength` speaks of a project-name limit of 200. The comment on `backup_slug` even names an imported project as one whose name can be longer than the usual limit. So the code already knows that an import can produce an over-long name, and it only protects the backup's file name from the consequence. The project itself keeps the long name.

The suffix " (Imported)" is 11 characters long, so any taken name of 190 characters or more goes over the limit on its first copy. The numbered form is at least 13 characters long, so for numbered copies the trouble starts at 188. The student setup body carries the project's name along with everything else on that step, so a save that sends the name back unchanged is probably refused. That would hit a user who has only corrected a grade and never chose the long name.

Take a base of 195 times the letter x that is already taken. Today the first import returns the 195 letters plus the suffix, 206 characters in all, and the next one returns 208 with " (Imported) 2". With the limit respected, the first import keeps 189 letters and comes to exactly 200 characters. The next keeps 187 letters before its 13-character suffix and also comes to 200.

An ordinary name such as "Reading Plan" must not notice any of this. Today it becomes "Reading Plan (Imported)" and then "Reading Plan (Imported) 2", and it still does, because the 189 or 187 characters of room are far more than its 12. The base has already been trimmed by `trimmed_or_null`, so trimming it once more leaves it alone.

I shorten the base and not the finished name. Cutting the finished name at 200 would remove the end of the suffix, which is the part that tells the copies apart. In the worst case every numbered candidate would be cut to the same text, and the search loop would never end. With the suffix kept complete, each number gives a different candidate, so the loop still finds a free one.

For the same reason the cut has to be made again for each candidate. The suffix grows by one character when the number reaches 10, so a base shortened once for " (Imported)" would be too long for the numbered forms. A small helper, `suffixed_name`, takes the base and the complete suffix and works out the room each time. The first copy and the numbered copies then follow one rule.

Shortening can also make two different long names meet. Two projects that share their first 189 characters give the same first candidate. Each candidate is still looked up in `taken` after it has been shortened, so the second import simply moves on to a number. The same holds when the base is itself a 200-character name that ends in " (Imported)": its first candidate equals the base, is found to be taken, and the numbered form follows.

The limit has to be counted in characters, not bytes. The schema counts the student's initials in code points, and I take the project name to be measured the same way, which is worth confirming against its declaration. A byte count would cut a name of 195 accented letters to roughly half of what is allowed, and it could leave half a character at the end. That would be invalid UTF-8 in a stored name.

So `first_characters` walks the text and counts only bytes that start a character, which in UTF-8 means every byte that does not have the form 10xxxxxx. It stops just before the first character that no longer fits, so what it returns always ends on a boundary. For 195 times "é", which is 390 bytes, it keeps 189 letters in 378 bytes, and the suffix follows. A letter written as a base letter plus a combining mark can still lose its mark at the cut. I accept that, because the text stays valid and readable, and handling it would need Unicode tables for a rare case.

The cut can fall just after a space between two words, which would leave two spaces before the bracket. Passing the shortened base through `trimmed_or_null` removes that space, and the result is then a character or so below 200. The base starts with a character that is not white space, so the shortened text cannot become empty. The empty fallback is there only because the function returns an optional.

A free name is still returned exactly as the backup has it, even when it is longer than 200 characters. In that case the import restores a name that already existed in that form, for instance after a bulk rename, and adds nothing of its own. Changing it would make a plain restore differ from what was backed up. This also means that `backup_slug` still needs its own cut, so I keep it and only make its comment say where such names now come from.

Callers see no change of signature and no new refusal. The import route still gets its project with the same kind of suffix, and a result differs only where the old one would have been over the limit. The description at the function's declaration remains right for names that fit but does not mention shortening, so I state the rule at the definition. The declaration's wording can catch up when that header is next touched.

Tests should pin the boundary from both sides. A taken name of 189 characters gets the suffix with nothing lost, and one of 190 loses exactly its last character. Further cases should import the same 200-character name three times and check for three distinct names of at most 200 characters with complete suffixes. One case should use multi-byte letters and check the length in characters, and one should place a space right at the cut. An over-long name that is free should come back unchanged, and the short-name sequence should stay as it is.

@@ -40,8 +40,10 @@
 constexpr const char* kNotValid = "Project backup data could not be validated.";
 constexpr std::string_view kImportedSuffix = " (Imported)";
 constexpr int kFirstNumberedCopy = 2;
+// The project-name limit, in code points: a name that the import makes up stays within it.
+constexpr std::size_t kMaxProjectNameLength = 200;
 // File systems allow 255 bytes per name, and the whole-file write adds a few to a temporary name
-// beside the file; the slug of every name within the project-name limit (200) still fits.
+// beside the file; the slug of every name within the project-name limit above still fits.
 constexpr std::size_t kMaxBackupSlugLength = 200;
 
 // "YYYYMMDD-HHMMSS" of a UTC time.
@@ -58,8 +60,9 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// The slug of the project's name, cut for names longer than the usual limit (an imported or bulk
-// renamed project); the slug is ASCII, so any cut leaves whole characters.
+// The slug of the project's name, cut for names longer than the usual limit (a bulk renamed
+// project, or an imported one that kept such a name from its backup); the slug is ASCII, so any
+// cut leaves whole characters.
 std::string backup_slug(std::string_view name) {
   std::string slug = _slug(name);
   if (slug.size() > kMaxBackupSlugLength) {
@@ -89,6 +92,36 @@
   std::optional<ProjectDetail> detail = try_take<ProjectDetail>(read.project.root());
   if (!detail) throw services::ApiError(422, kNotValid);
   return std::move(*detail);
+}
+
+// ---- Name of the imported project
+
+// Whether the byte starts a character of UTF-8 text, rather than continuing one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The first `count` characters (code points) of UTF-8 text, or the whole text when it has no
+// more than that; the cut never falls inside a character.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The base name followed by the suffix, within the project-name limit. Where both do not fit, the
+// base loses its last characters: the suffix tells the copies apart, so it stays whole. White
+// space that the cut leaves at the end of the base goes too.
+std::string suffixed_name(std::string_view base, std::string_view suffix) {
+  // The suffixes are ASCII, so the size is the length in characters; it is far below the limit.
+  const std::size_t room = kMaxProjectNameLength - suffix.size();
+  std::string name = trimmed_or_null(first_characters(base, room)).value_or(std::string());
+  name += suffix;
+  return name;
 }
 
 // ---- Rows of the imported project
@@ -273,6 +306,10 @@
   return project_detail(session, services, project_id);
 }
 
+// A free name is answered as the backup has it, whatever its length. A name that needs a suffix is
+// shortened where the two together would pass the project-name limit. Each candidate is looked up
+// after it was shortened, since different long names can become the same one; the numbers keep the
+// candidates apart, so a free one is always found.
 std::string _unique_imported_project_name(database::Session& session, std::string_view name) {
   // Not const (nor `imported` below), so that the answer is moved out.
   std::string base = trimmed_or_null(name).value_or(std::string(IMPORTED_PROJECT_NAME));
@@ -280,10 +317,12 @@
   SQLite::Statement query(session.connection(), "SELECT name FROM projects");
   while (query.executeStep()) taken.insert(query.getColumn(0).getString());
   if (!taken.contains(base)) return base;
-  std::string imported = base + std::string(kImportedSuffix);
+  std::string imported = suffixed_name(base, kImportedSuffix);
   if (!taken.contains(imported)) return imported;
   for (int number = kFirstNumberedCopy;; ++number) {
-    std::string candidate = imported + " " + std::to_string(number);
+    // From the base again, not from `imported`: a longer suffix leaves the base less room.
+    const std::string suffix = std::string(kImportedSuffix) + " " + std::to_string(number);
+    std::string candidate = suffixed_name(base, suffix);
     if (!taken.contains(candidate)) return candidate;
   }
 }
